The start-up tests check only part of what a saved game should give the player. The saved record has a CookieDoughPerSecond of 2, but the dough credit is not checked, so a start that loses it would still pass. The one saved game also begins with zero cookies and dough, plays at sound level 1 and belongs to a returning user. Please cover the dough credit, a save that already holds cookies and dough, a muted save, and a save still marked as a new user's, which must get no credit and no dialog. Existing checks must stay.

The saved-game test builds a SaveData with CookiePerSecond at 100, CookieDoughPerSecond at 2 and LastSavedTime an hour before kWallStart. It writes that record, begins the scene, runs one second and looks at the result. It checks the dialog canvas, the music volume, CookieCount, the period text and the new LastSavedTime. CookieDoughCount is not checked, although the record sets a dough rate that has no other purpose in the test. If the start credits cookies and forgets dough, this test still passes.

The dough figure follows from the same arithmetic that the test already explains. The credit is worked out one second after the clock's start, so the period is 3601 seconds. At 1.5 times a rate of 100 that gives 540150 cookies, and at 1.5 times a rate of 2 it gives 10803 dough. I write the dough expectation as 10800 + 1.5 * 2, in the same form as the cookie line above it, so the hour and the first second stay readable in both.

The second weakness is the starting stock. The record leaves CookieCount and CookieDoughCount at their default of 0. With a stock of 0, a credit that is added and a credit that overwrites the stock give the same number, so the present check cannot tell them apart. For a player the difference is large, because overwriting would wipe out everything saved before the game was closed. A record with 1000 cookies and 50 dough separates the two: adding gives 541150 and 10853, while overwriting gives 540150 and 10803.

The third gap is the sound level. A saved volume of 1 is expected at 0.025, and a new game is expected at 0.05. MenuScreenUIMechanics describes three steps, of which 0 is mute, and no start here uses it. Level 0 deserves its own case because a careless test for a set value can treat 0 as absent. An AudioSource starts at a volume of 1, so an expected volume of 0 can only be met if the start really applies the stored level.

The last gap is the new-user flag. The new-game test writes no save, so its record has no production rates and any credit worked out from it would be 0 anyway. The closed dialog is therefore the only sign that the flag matters. If I take the hour-old record and set IsNewUser to true, the rates and the period are both there to be paid, and only the flag can hold the payment back. The dialog's header says that a new game's first start credits and shows nothing, so I expect a closed canvas and both counts at 0.

That last case could pass for the wrong reason. If the record were not loaded at all, the start would be that of a new game, with a closed dialog and zero counts as well. The saved volume of 1 settles this: the loaded record plays at 0.025, whereas a new game plays at 0.05. I keep the volume check in that test and say in a comment why it is there.

With three more starts from a save, repeating the set-up in each test would bury the one value that differs. I therefore move the hour-old record into a fixture function that returns a SaveData by value, and each test changes only the fields its case needs. A second fixture function writes the record, begins the scene, runs the first second and asserts that the application has started. The existing saved-game test uses both, with the same field values and the same order of steps, so its checks keep their meaning.

The assertions inside that second function need care. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on with a scene that never began. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the function's comment says to call it that way. The existing warning that the checks mean nothing without a stored save moves along with the assertion it explains.

I considered a value-parameterised suite for the sound levels, but levels 1 and 2 are already expected elsewhere, so only one value is missing and a plain test reads better. I also leave the texts for the two gained amounts alone. Their number format belongs to the dialog's own code and should be pinned where that format is defined. Checking the counts in the record covers what the player actually keeps.

The new-game test does not go through the saving function, because it depends on no save being written. The comment at the top of the tests says that a saved game has to be written before Begin, which is now the job of the shared function, so I reword it to describe both ways of starting. No production code has to change. The expectations rest on the documented 1.5 factor, the documented mute step and the documented treatment of a new game, and each can fail separately if one of those rules is broken.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole application start and checks what the offline dialog and the music volume make of
  * the loaded record. SetUp adds a dialog and a sound component to the start-up scene and hands
- * both to ApplicationStart. A test then begins the scene and runs it for one second, so a saved
- * game has to be written before Begin.
+ * both to ApplicationStart. A saved game goes through StartFrom, which writes its record before
+ * Begin and runs the first second; a new game begins the scene with no save written.
  */
 #include <gtest/gtest.h>
 
@@ -55,31 +55,60 @@
         start->offlineScreenUI = dialog;
         start->menuScreenUIMechanics = sound;
     }
+
+    // A returning player's record, an hour old, with both rates set and nothing in stock; a test
+    // changes only what its case needs.
+    static SaveData SavedAnHourAgo() {
+        SaveData saved;
+        saved.IsNewUser = false;
+        saved.CookiePerSecond = 100;
+        saved.CookieDoughPerSecond = 2;
+        saved.LastSavedTime = static_cast<int>(kWallStart) - 3600;
+        saved.volume = 1;
+        return saved;
+    }
+
+    // Writes `saved` as the local save, begins the scene and runs the first second. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void StartFrom(const SaveData& saved) {
+        // Without a stored save the start would be that of a new game, and the checks after it
+        // would mean nothing.
+        ASSERT_TRUE(SerializationManager::Save("Save", saved));
+        scene->Begin();
+        Run(1);
+        ASSERT_TRUE(ApplicationStart::isApplicationStarted);
+    }
 };
 
 TEST_F(OfflineStartUpTest, AGameSavedAnHourAgoOpensOnTheOfflineDialogAtItsSavedSoundLevel) {
-    SaveData saved;
-    saved.IsNewUser = false;
-    saved.CookiePerSecond = 100;
-    saved.CookieDoughPerSecond = 2;
-    saved.LastSavedTime = static_cast<int>(kWallStart) - 3600;
-    saved.volume = 1;
-    // Without a stored save the start would be that of a new game, and the checks below would mean
-    // nothing.
-    ASSERT_TRUE(SerializationManager::Save("Save", saved));
-
-    scene->Begin();
-    Run(1);
-    ASSERT_TRUE(ApplicationStart::isApplicationStarted);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(SavedAnHourAgo()));
     EXPECT_TRUE(dialog->OfflineScreenCanvas->enabled);
     // A saved volume of 1 plays at 0.025; the new game in the next test plays at 0.05.
     EXPECT_FLOAT_EQ(sound->BGMAudio->volume(), 0.025f);
     const SaveData& record = SaveData::current();
     EXPECT_DOUBLE_EQ(record.CookieCount, 540000 + 1.5 * 100);  // the hour, plus the first second
+    EXPECT_DOUBLE_EQ(record.CookieDoughCount, 10800 + 1.5 * 2);  // the same period at the dough rate
     // The credit is worked out one second after the clock's start, so the period is 3600 + 1, and
     // 3601 x 1.5 x 100 = 540150 cookies.
     EXPECT_EQ(dialog->menuTexts[0]->text, "You were offline for 3601 seconds and gained : ");
     EXPECT_EQ(record.LastSavedTime, static_cast<int>(kWallStart) + 1);
+}
+
+TEST_F(OfflineStartUpTest, TheCreditIsAddedToTheSavedCookiesAndDough) {
+    SaveData saved = SavedAnHourAgo();
+    saved.CookieCount = 1000;
+    saved.CookieDoughCount = 50;
+    ASSERT_NO_FATAL_FAILURE(StartFrom(saved));
+    // 3601 seconds at 1.5 times the rates: 540150 cookies and 10803 dough.
+    EXPECT_DOUBLE_EQ(SaveData::current().CookieCount, 1000 + 540150);
+    EXPECT_DOUBLE_EQ(SaveData::current().CookieDoughCount, 50 + 10803);
+}
+
+TEST_F(OfflineStartUpTest, AGameSavedMutedStartsSilent) {
+    SaveData saved = SavedAnHourAgo();
+    saved.volume = 0;
+    ASSERT_NO_FATAL_FAILURE(StartFrom(saved));
+    EXPECT_FLOAT_EQ(sound->BGMAudio->volume(), 0.0f);
 }
 
 TEST_F(OfflineStartUpTest, ANewGameStartsWithoutTheDialog) {
@@ -93,5 +122,16 @@
     EXPECT_FLOAT_EQ(sound->BGMAudio->volume(), 0.05f);
 }
 
+TEST_F(OfflineStartUpTest, ASaveStillMarkedNewIsCreditedNothing) {
+    SaveData saved = SavedAnHourAgo();
+    saved.IsNewUser = true;
+    ASSERT_NO_FATAL_FAILURE(StartFrom(saved));
+    EXPECT_FALSE(dialog->OfflineScreenCanvas->enabled);
+    EXPECT_DOUBLE_EQ(SaveData::current().CookieCount, 0);
+    EXPECT_DOUBLE_EQ(SaveData::current().CookieDoughCount, 0);
+    // The saved level shows that this record was loaded; a new game would play at 0.05.
+    EXPECT_FLOAT_EQ(sound->BGMAudio->volume(), 0.025f);
+}
+
 }  // namespace
 }  // namespace bakehouse
